When a section ends while its last paragraph is still open, that paragraph can land in the following section if none of its content has been written yet, and so can text boxes anchored in it. Both should stay in the section that is ending, so that its content is not attributed to the next one.

`TextSink` documents `end_section` as ending the section with the paragraph in hand, so a reader may call it before `end_paragraph`. Today `end_section` only sets `section_due_`, and the next content that checks the flag opens the new section. That is right between paragraphs, but inside one the next content can still belong to the old section. A paragraph's start is held back until something needs it, and writing that start probably goes through `start_section_if_due` first. Text boxes have a similar problem: `end_paragraph` calls `drain_frames` after the paragraph break, when the flag is already set, so the first text box paragraph probably opens the new section.

Take `begin_paragraph`, `end_section`, `text("A")`, `end_paragraph`. At present the section item comes first and "A" follows it, in the wrong section. With `start_content` called in `end_section` while `in_paragraph_` is true, the paragraph's start is written before the flag is set. "A" and its break then stay in the old section, and the new one waits for later content. If the text comes first and a text box is anchored in the paragraph, the order today is "A", break, section, text box; it should be "A", break, text box, with the section still due.

For the text boxes, `end_paragraph` can set the due section aside while `drain_frames` runs and restore it afterwards. Suppressing sections for as long as `draining_` is true looks simpler, but it would also hold back a section that was already due when a text box arrives between paragraphs. Restoring the flag only when it was set keeps any section end raised by the replayed content.

One side effect is that a page break sent after `end_section` in the same paragraph now finds the start already written, so it probably becomes a line break. I accept that, because the paragraph has to be placed before its section can end. Tests should pin down both orders above, plus an empty last paragraph followed by `finish`, which should leave no empty section behind. The comment in `start_section_if_due` needs rewording, since `end_section` no longer only sets the flag.

@@ -57,7 +57,7 @@
 }
 
 void ItemWriter::start_section_if_due() {
-    // end_section only sets section_due_, so a section is written when later content arrives, and
+    // end_section leaves the new section due, so it is written when later content arrives, and
     // a trailing end_section writes no empty section.
     if (!section_due_) return;
     section_due_ = false;
@@ -143,7 +143,12 @@
     end_link();
     out_.break_item(CH_BREAK_PARAGRAPH);
     in_paragraph_ = false;
+    // A section due here was ended inside this paragraph, so the frames anchored in the paragraph
+    // still belong to the old section: the new one is held back until they are written.
+    const bool section_due = section_due_;
+    section_due_ = false;
     drain_frames();
+    if (section_due) section_due_ = true;
 }
 
 // ---- runs ----
@@ -368,7 +373,12 @@
     write_object(out_, object);
 }
 
-void ItemWriter::end_section() { section_due_ = true; }
+void ItemWriter::end_section() {
+    // The section ends with the paragraph in hand. A start still pending there is written first;
+    // otherwise the new section would be written ahead of that paragraph.
+    if (in_paragraph_) start_content();
+    section_due_ = true;
+}
 
 void ItemWriter::mark(uint32_t tag, uint32_t data1, uint32_t data2) {
     // Written even while content is being dropped, since unlike the other calls it makes no
